The UnifiedDiff tests say little about line ends, although the function promises that a line's end belongs to the line. In the exact cases, only the old text ever lacks its final newline, and no CR LF line appears as context. The generated pair uses LF throughout, and both of its texts end in a newline. Please cover CR LF lines in context and in changes, and a final newline missing from the new text, from both texts, or outside any hunk. The generated pair should mix line ends and still be rebuilt exactly.

UnifiedDiff declares that a line ends at CR LF, LF or a lone CR, that this end is part of the line, and that a last line without an end is marked the way diff marks it. A patch only applies if these details are right. The present tests hardly exercise them: the last entry in the case table has a marker on the old side, where "a\nb" becomes "a\nb\n", and nothing there marks the new side or both sides at once.

The generated pair has the same blind spot. Its loop puts "\n" after every "S" line and after every "' note" line, so both texts consist of LF lines and both end in a newline. An implementation that mishandled a marker on the new side, or the CR on a context line, could probably still pass.

The reason goes beyond the input, because the rebuilding loop cannot read a marker. It cuts each diff line before its "\n", drops the first character and adds "\n" again. Suppose the diff ends with "+S299\n" followed by "\\ No newline at end of file\n". The first line gives "S299\n" to rebuilt_new, which is already wrong for a text ending in "S299". The marker line starts with a backslash, which is neither '+' nor '-', so " No newline at end of file\n" goes into both rebuilt texts. Even a correct diff would fail, so the loop has to learn the marker before the pair can leave a last line open.

I let the loop keep the "\n" on each line it takes, and then look at what follows. If the marker comes next, the line gives up its "\n" and the position moves past the marker. With the same input, "+S299\n" becomes "+S299", rebuilt_new receives "S299", and the marker reaches neither text. The alternative is to treat the marker as a line of its own and trim the rebuilt texts afterwards, but then the loop must remember whether the previous line was old, new or context. Looking ahead avoids that state, and a marked context line is handled by the same code, since it loses its "\n" before it is added to both sides.

For the pair itself, every fifth line gets CR LF in both texts, and a note takes the end of the line it follows. Mixed ends in one text are a stronger check than a second run with CR LF throughout, because a diff that settled on one end for the whole text would fail. CR LF needs nothing special in the loop: the cut is at "\n", so the CR stays in the line as ordinary content.

The open last line is made by removing one character from new_text after the loop. That is only right if the last line is present and ends in a plain LF. The last index is 299, which is divisible by none of 3, 5, 7 and 11, so the line is kept, not indented, without a note, and ends in "\n". The old text still has "S299\n", so the two last lines differ only in their end, and the diff must show that as a removed and an added line.

The table needs exact expectations as well, because rebuilding does not pin where the marker stands or how the ranges read. For "a\nb\n" against "a\nb" the marker follows "+b". For "a\nb" against "a\nc" it appears twice, once after each version of the last line. For "a\nb" against "A\nb" the last line is context and is marked once for both texts. I also want the opposite case: twenty lines plus an open "end", with only the tenth changed, give a hunk covering lines 7 to 13 and no marker at all.

For CR LF in the table I give Numbered an optional line end that defaults to "\n", so existing calls keep their meaning. Numbered(1, 20, 0, "\r\n") against the same text with line 10 changed gives the familiar "@@ -7,7 +7,7 @@" hunk. Its header still ends in LF while all its text lines end in "\r\n". Spelling out two twenty-line CR LF texts in the table would be much harder to read.

I leave a lone CR out of this. The rebuilding loop finds diff lines by their "\n", so a line ending in CR alone would run into the next one, and reading it would take a different kind of reader. The opening comment should mention CR LF and the newline missing on either side, and say that the second test now also shows that each line keeps its own end. The program itself needs no change, since these expectations follow from what UnifiedDiff already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests UnifiedDiff in two ways: small text pairs are compared with the exact hunks expected, and
  * a long generated pair is rebuilt from its own diff. The first test pins the format byte for
- * byte, with its ranges, context and missing final newline; the second shows that no line is lost
- * or invented.
+ * byte, with its ranges, context, CR LF line ends and a final newline missing on either side; the
+ * second shows that no line is lost or invented and that each one keeps its own line end.
  */
 #include "run/unified_diff.h"
 
@@ -12,10 +12,10 @@
 namespace {
 
 // With changed left at 0 and from above 0 no line is altered; Numbered(1, 20, 10) differs from
-// Numbered(1, 20) in its tenth line alone.
-std::string Numbered(int from, int to, int changed = 0) {
+// Numbered(1, 20) in its tenth line alone. Every line is closed by end.
+std::string Numbered(int from, int to, int changed = 0, const std::string& end = "\n") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += (i == changed ? "changed " : "line ") + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) text += (i == changed ? "changed " : "line ") + std::to_string(i) + end;
   return text;
 }
 
@@ -38,6 +38,18 @@
        "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+Y\n"},
       {"a\nc\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n+b\n c\n"},
       {"a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"a\nb\n", "a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"a\nb", "a\nc",
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
+      // A last line that is context is marked once for both texts.
+      {"a\nb", "A\nb", "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      // A last line outside the hunks gets no marker.
+      {Numbered(1, 20) + "end", Numbered(1, 20, 10) + "end",
+       "@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n+changed 10\n line 11\n line 12\n line 13\n"},
+      // The lines of the texts keep their CR LF; the hunk's header ends in LF all the same.
+      {Numbered(1, 20, 0, "\r\n"), Numbered(1, 20, 10, "\r\n"),
+       "@@ -7,7 +7,7 @@\n line 7\r\n line 8\r\n line 9\r\n-line 10\r\n+changed 10\r\n"
+       " line 11\r\n line 12\r\n line 13\r\n"},
   };
   for (const Case& c : cases) {
     const std::string diff = UnifiedDiff(c.old_text, c.new_text, "a/X", "b/X");
@@ -52,26 +64,36 @@
   std::string old_text;
   std::string new_text;
   for (int i = 0; i < 300; ++i) {
-    old_text += "S" + std::to_string(i) + "\n";
+    // Every fifth line ends in CR LF, in both texts.
+    const std::string end = i % 5 == 0 ? "\r\n" : "\n";
+    old_text += "S" + std::to_string(i) + end;
     // A dropped line also loses its note: 77 divides by both 7 and 11 and adds nothing to the new
     // text.
     if (i % 7 == 0) continue;
-    new_text += (i % 3 == 0 ? "  S" : "S") + std::to_string(i) + "\n";
-    if (i % 11 == 0) new_text += "' note\n";
+    new_text += (i % 3 == 0 ? "  S" : "S") + std::to_string(i) + end;
+    if (i % 11 == 0) new_text += "' note" + end;
   }
+  // Both texts close with "S299\n"; the new one loses that final newline.
+  new_text.pop_back();
   const std::string diff = UnifiedDiff(old_text, new_text, "a", "b");
   std::string rebuilt_old;
   std::string rebuilt_new;
   // Starting at the first hunk skips the file name lines, which would otherwise be taken for a
   // removed and an added line.
   std::size_t at = diff.find("@@");
+  const std::string no_newline = "\\ No newline at end of file\n";
   while (at < diff.size()) {
     std::size_t end = diff.find('\n', at);
-    std::string line = diff.substr(at, end - at);
+    std::string line = diff.substr(at, end - at + 1);
     at = end + 1;
     if (line.starts_with("@@")) continue;
-    if (line[0] != '+') rebuilt_old += line.substr(1) + "\n";
-    if (line[0] != '-') rebuilt_new += line.substr(1) + "\n";
+    // The marker says that the "\n" before it belongs to the diff and not to the text.
+    if (diff.compare(at, no_newline.size(), no_newline) == 0) {
+      line.pop_back();
+      at += no_newline.size();
+    }
+    if (line[0] != '+') rebuilt_old += line.substr(1);
+    if (line[0] != '-') rebuilt_new += line.substr(1);
   }
   // With every line touched the hunks cover both texts whole.
   EXPECT_EQ(rebuilt_old, old_text);
